While a send runs, the share window's sending card tells the user that closing the window stops the transfer, and it offers no other way to stop. Someone who picked the wrong device has to close the window and start the share again. The card should let the user cancel the running send while the window stays open, stopping all of its listed transfers together. Once pressed, it should show that cancelling is under way and not accept another press for the same transfers. A later try must be cancellable again.

The sending card is built around who the send goes to, how far it has got and what closing means, as the comment at its start says. Its last line is the `KEEP_OPEN` label, which tells the user that closing the window stops the transfer. After a press on the wrong device, that is a costly way out, because the window and its chosen items go with it. `ActiveTransfer` already has `cancel()` beside `pause()` and `resume()`, so only the control on the card is missing.

I put a button under the `KEEP_OPEN` label, on a line of its own and aligned to the left. The row that holds the status text and the hold button is the other candidate. However, that status label is probably created without wrapping, so a second button there would squeeze the text or widen the window. Under the label, the button also follows directly on the sentence about stopping the transfer.

A press has to reach every transfer of the send, because a send can travel as several. A text with files, for instance, goes as one transfer for the text and another for the files. `sendTransfers()` gives the session's own transfers, so the handler asks it at the press and calls `cancel()` on each one. This also leaves alone any transfer in the model that does not belong to this send.

The cancel calls return at once, so the transfers can stay listed for a while afterwards. Without feedback, the user would see an unchanged card and press again. The button therefore remembers the ids it was pressed for, turns disabled and reads "Cancelling…". I compare ids instead of keeping a plain flag, because a cancel can lose the race with a part that is just completing. The next part then starts under a new id, and the user must be able to cancel that one as well.

The state needs a home. A new member would mean changing the class declaration for something that only the button uses. A dynamic property on the button holds a `QStringList` just as well, and it lives exactly as long as the button. The refresh finds the button by its object name, which also gives a test a handle on it. I choose the name `cancelSend` so that it is unlikely to collide with a button in the confirmation view.

Remembering ids has one trap. A later try may continue an earlier transfer, as the resumption argument of `AppModel::send` suggests, and it may then carry the same id. If the old ids survived, the button would come up disabled on a send that nobody has cancelled. So the list is emptied as soon as a refresh finds no transfer of the send, which should happen between the end of one try and the start of the next.

In `refreshSending`, the button has to be updated before the `if (!shown) return;` line. That early return is taken exactly when there is no merged status, which is also when the button must be hidden and its remembered ids dropped. Placed after the return, the button would stay visible beside the busy bar with nothing to cancel. Right after `waiting_->setVisible(...)`, it is updated on every call.

Take a send with two listed transfers, `out:a` and `out:b`. Under the present lines the card shows its progress and the closing hint, and neither transfer can be cancelled from there. Under the new lines the button reads "Cancel Sending". A press stores both ids, disables the button, changes its text to "Cancelling…" and then cancels both. If `out:a` leaves the list first, `out:b` is still a remembered id, so the button stays disabled. If `out:c` appears instead, it is not remembered, and the button is enabled again with its first text.

The order inside the press handler matters too. The ids are stored and the button is redrawn before the first `cancel()` call. If a cancel leads straight to a refresh of the card, that refresh already sees the remembered ids, and its result is not overwritten afterwards by a redraw from an older list. What the window shows once the transfers have ended remains the session's decision. Its contract says that a send failed when one of its transfers failed, so this probably leads to the failure card with Try Again, though that is worth checking in the running window.

A test should list two transfers of the session's send, press `cancelSend` and expect the stop action of both to run once, with the button disabled afterwards. It should then list a transfer with a different id and expect the button to be enabled. A further case should empty the list, list the first id again and expect an enabled button, since that pins down the reset between tries. With no listed transfer, the button should be hidden.

@@ -22,8 +22,10 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSizePolicy>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -58,6 +60,42 @@
 
 // Resolution of the progress bar: a fraction f shows as round(f × 1000), so 0.4567 shows as 457.
 constexpr int SENDING_PROGRESS_STEPS = 1000;
+
+// The button that cancels the running send: its text before and after the press, and its object name.
+constexpr const char* SENDING_CANCEL = "Cancel Sending";
+constexpr const char* SENDING_CANCELLING = "Cancelling\u2026";
+constexpr const char* SENDING_CANCEL_PART = "cancelSend";
+// The button's dynamic property with the ids of the transfers it was pressed for.
+constexpr const char* SENDING_CANCELLED_IDS = "cancelledIds";
+
+/// Shows the cancel button while the send has transfers; it can be pressed while one of them has not
+/// been cancelled with it yet.
+void presentSendingCancel(QPushButton& button, const std::vector<shared::app::ActiveTransfer>& transfers) {
+    button.setVisible(!transfers.empty());
+    if (transfers.empty()) {
+        // A later try may continue a cancelled transfer under the same id, so the ids are forgotten
+        // once none is listed.
+        button.setProperty(SENDING_CANCELLED_IDS, QStringList());
+        return;
+    }
+    const QStringList cancelled = button.property(SENDING_CANCELLED_IDS).toStringList();
+    const bool open =
+        std::any_of(transfers.begin(), transfers.end(), [&cancelled](const shared::app::ActiveTransfer& transfer) {
+            return !cancelled.contains(sendingText(transfer.id()));
+        });
+    button.setEnabled(open);
+    button.setText(QString::fromUtf8(open ? SENDING_CANCEL : SENDING_CANCELLING));
+}
+
+/// Cancels every one of `transfers` and lets the button show that it did.
+void cancelSendingTransfers(QPushButton& button, const std::vector<shared::app::ActiveTransfer>& transfers) {
+    QStringList ids;
+    for (const shared::app::ActiveTransfer& transfer : transfers) ids.append(sendingText(transfer.id()));
+    // Remembered and shown first, so a refresh that a cancel leads to already finds the ids.
+    button.setProperty(SENDING_CANCELLED_IDS, ids);
+    presentSendingCancel(button, transfers);
+    for (const shared::app::ActiveTransfer& transfer : transfers) transfer.cancel();
+}
 
 }  // namespace
 
@@ -206,7 +244,7 @@
     choosingLayout->addWidget(scroll_, 1);
     layout->addWidget(choosing_, 1);
 
-    // Sending: who to, how far, and what closing means.
+    // Sending: who to, how far, what closing means, and a button to cancel without closing.
     sending_ = new ui::LookCard(this);
     sending_->setObjectName(QStringLiteral("sending"));
     auto* sendingLayout = new QVBoxLayout(sending_);
@@ -244,6 +282,13 @@
     keepOpen->setWordWrap(true);
     ui::Look::style(keepOpen, ui::Look::FOOTNOTE_SCALE, false, secondary);
     sendingLayout->addWidget(keepOpen);
+    // On a line of its own, so the status line above keeps its width.
+    auto* cancel = new QPushButton(QString::fromUtf8(SENDING_CANCEL), sending_);
+    cancel->setObjectName(QString::fromLatin1(SENDING_CANCEL_PART));
+    sendingLayout->addWidget(cancel, 0, Qt::AlignLeft);
+    // Cancels the transfers of the send as listed at the press.
+    connect(cancel, &QPushButton::clicked, this,
+            [this, cancel] { cancelSendingTransfers(*cancel, sendTransfers()); });
     layout->addWidget(sending_);
 
     sent_ = new ui::LookCard(this);
@@ -426,6 +471,8 @@
     progress_->setVisible(shown.has_value() || partsArrived);
     statusRow_->setVisible(shown.has_value());
     waiting_->setVisible(!shown && !partsArrived);
+    // Before the return below, so the button also goes when no transfer is listed.
+    presentSendingCancel(*sending_->findChild<QPushButton*>(QString::fromLatin1(SENDING_CANCEL_PART)), transfers);
     if (!shown) return;
     const auto& status = *shown;
     QPalette bar = progress_->palette();
